When the probe cannot find a window or control, or a message goes unanswered, the failure text only repeats what was asked for. A wrong class, PID or control id looks the same as a program that never started, and the send errors merely guess that the window is gone.

Failures should report what is there instead: which window classes exist, which processes own the requested class when a PID was given, and which controls the window has. An undelivered message should name its window, state whether it still exists, and tell a hung window from a busy one. Successful lookups must behave as before.

The failures here carry almost no evidence. `top_or_fail` calls `find_top`, gets null and reports the class text it was given. `control_or_fail` reports the window and the id it was given. `send` reports the message number or the error code, but not the window it was talking to. Whoever reads a failed desktop test has to reproduce it with a window inspector, and by then the desktop has usually changed.

The information is available at the moment of failure. `control_or_fail` has already walked every descendant when it gives up, and the `collect` callback can gather top-level windows through `EnumWindows` just as it gathers children. So I want each failure to take a short inventory before it ends the process. Since `fail` does not return, this is the last chance to look.

For top-level windows, the useful inventory depends on the request. With a PID, as in `Foo@12`, there are two questions: what process 12 does have, and whether `Foo` exists in some other process. The second catches a test that holds the PID of a launcher or of another instance. Without a PID, I list the classes of visible windows only, because a desktop normally has many hidden helper windows and they would drown the rest. A hidden window of the requested class is no loss there, since the search accepts it as a fallback and never fails.

To do this, `top_or_fail` needs the parsed class and PID, which today exist only inside `find_top` and are dropped when it returns a bare `HWND`. Parsing the text a second time would duplicate the rule about the last `@`. Instead I let the existing search body return its whole `TopSearch` under the name `search_top`, and both public functions become thin users of it. `find_top` still returns the visible match, or else the first match, or else null. That matters because the probe's commands poll it to wait for a window to appear or to vanish, so it must not pay for an inventory or fail where it did not before.

In `top_or_fail`, testing `s.any` alone is enough. `match_top` fills `any` with the first match before it looks at visibility, so a visible match always has `any` set as well. The second enumeration happens in `near_misses`, only after the search has come back empty. A window may appear between the two passes, in which case the text can list the very class it says is missing. I accept that, because it tells the reader that the test was merely too early.

Take `Foo@12` when process 12 owns only a top-level window of class `Bar`, and process 34 owns one of class `Foo`. The present text is `no top-level window of class 'Foo@12'`. The new text continues with `; classes in process 12: 'Bar'; 'Foo' is in process 34`, and the mistake is plain at once. If process 12 has no top-level windows, the list reads `none`, which points to a program that has not opened its window or has already ended.

For controls, I keep the lookup order: `GetDlgItem` first, then the walk over the descendants. The walk's result goes into a local vector so that the failure describes the same windows that were searched. Asking for id 1002 in `Foo`, whose only children are an `Edit` with id 1001 and a `Button` with id 1, gives `window 'Foo' has no control with id 1002` today. It would go on with `; its controls: 'Button' (id 1), 'Edit' (id 1001)`.

I collect the names in a `std::set`. Dialogs often contain many static texts with one shared id, and those collapse into a single entry. The order becomes alphabetical instead of the window order, which also makes the text steadier between runs. I considered cutting the list after some number of entries, but the missing neighbour could be exactly the one that was cut, so the list stays complete even if it is long for a large window.

In `send`, the present code says `the window is gone?` for every error other than a timeout or 0, although `IsWindow` can answer that question. A refused message to a living window therefore sends the reader in the wrong direction. I ask `IsWindow` and either state that the window is gone or name it by class, with its id if it is a child. The error code is read by `GetLastError` before any of these calls, so they cannot overwrite it.

The timeout branch has a subtler flaw. The call passes `SMTO_ABORTIFHUNG`, so Windows may give up on a hung window without using the whole limit, and yet the text claims that no answer came within `timeout_ms` milliseconds. `IsHungAppWindow` lets me separate that case and leave the duration out of it. Otherwise the sentence about the limit and the modal loop stays, followed by the window. None of these calls needs a reply from the other process, and `class_of` probably only wraps `GetClassNameW`, which does not need one either. A hung program therefore should not block its own error report.

There are small races left. A window can be destroyed between `IsWindow` and the description, which probably gives an empty class name between the quotes. That is harmless in a text meant for people. Apart from the hung case and the guess about a missing window, I keep the existing wording at the start of each message and append to it, so a script that matches the beginning of the stderr text should still work.

A test should pin the exit path and the added facts: a wrong PID for a class that is open elsewhere names the owning process, and a wrong control id lists a known control. A window whose thread sleeps should produce a failure that names that window. It is equally worth checking that `CLASS` and `CLASS@PID` still find the visible window before a hidden one, since the search body now serves both functions.

@@ -2,9 +2,12 @@
  * Finds windows by class or control id and exchanges messages with them under a time limit.
  * Enumeration callbacks gather their results through the LPARAM pointer. Functions that need a
  * window, and send itself, end the process through fail, whereas find_top returns null and leaves
- * the decision to its caller.
+ * the decision to its caller. The failure messages say what exists instead of the missing window or
+ * control, or which window did not take the message.
  */
 #include "window.h"
+
+#include <set>
 
 #include "util.h"
 
@@ -43,9 +46,47 @@
     return TRUE;
 }
 
-}  // namespace
+// The names with commas between them. The set drops repeats, such as the many labels of a dialog
+// that share one id.
+std::string listed(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
-HWND find_top(const std::wstring& cls) {
+// A window's class, and its control id if it is a child. Sends no message, so it also works on a
+// window that does not answer.
+std::string describe(HWND hwnd) {
+    std::string text = "'" + narrow(class_of(hwnd)) + "'";
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
+        text += " (id " + std::to_string(GetDlgCtrlID(hwnd)) + ")";
+    return text;
+}
+
+// What the desktop has instead of the window that the search s did not find.
+std::string near_misses(const TopSearch& s) {
+    std::vector<HWND> tops;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&tops));
+    std::set<std::string> classes;
+    std::set<std::string> owners;  // processes that do have the class
+    for (HWND hwnd : tops) {
+        const std::wstring cls = class_of(hwnd);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        if (s.pid && cls == s.cls) owners.insert(std::to_string(pid));
+        // Without a PID only visible windows count: hidden helpers would drown the rest.
+        if (s.pid ? pid == s.pid : IsWindowVisible(hwnd)) classes.insert("'" + narrow(cls) + "'");
+    }
+    std::string text =
+        s.pid ? "classes in process " + std::to_string(s.pid) + ": " : "visible classes: ";
+    text += listed(classes);
+    if (!owners.empty()) text += "; '" + narrow(s.cls) + "' is in process " + listed(owners);
+    return text;
+}
+
+// Runs the search that cls asks for. The result also keeps the class and PID it looked for.
+TopSearch search_top(const std::wstring& cls) {
     TopSearch s{cls};
     // Two instances of one program have windows of the same classes.
     if (auto at = cls.rfind(L'@'); at != std::wstring::npos) {
@@ -55,13 +96,21 @@
         s.pid = static_cast<DWORD>(number(std::wstring_view(cls).substr(at + 1), "PID"));
     }
     EnumWindows(match_top, reinterpret_cast<LPARAM>(&s));
+    return s;
+}
+
+}  // namespace
+
+HWND find_top(const std::wstring& cls) {
+    const TopSearch s = search_top(cls);
     return s.visible ? s.visible : s.any;
 }
 
 HWND top_or_fail(const std::wstring& cls) {
-    HWND hwnd = find_top(cls);
-    if (!hwnd) fail("no top-level window of class '" + narrow(cls) + "'");
-    return hwnd;
+    const TopSearch s = search_top(cls);
+    // any is set by the first match, visible or not.
+    if (!s.any) fail("no top-level window of class '" + narrow(cls) + "'; " + near_misses(s));
+    return s.visible ? s.visible : s.any;
 }
 
 std::vector<HWND> descendants(HWND parent) {
@@ -73,9 +122,13 @@
 HWND control_or_fail(HWND top, int id, const std::wstring& cls) {
     // GetDlgItem sees direct children only; controls nested deeper are found by the walk below.
     if (HWND direct = GetDlgItem(top, id)) return direct;
-    for (HWND hwnd : descendants(top))
+    const std::vector<HWND> all = descendants(top);
+    for (HWND hwnd : all)
         if (GetDlgCtrlID(hwnd) == id) return hwnd;
-    fail("window '" + narrow(cls) + "' has no control with id " + std::to_string(id));
+    std::set<std::string> present;
+    for (HWND hwnd : all) present.insert(describe(hwnd));
+    fail("window '" + narrow(cls) + "' has no control with id " + std::to_string(id) +
+         "; its controls: " + listed(present));
 }
 
 LRESULT send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT timeout_ms) {
@@ -85,10 +138,16 @@
     SetLastError(0);
     if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, timeout_ms, &result)) {
         DWORD err = GetLastError();
-        if (err == ERROR_TIMEOUT || err == 0)
+        const std::string who =
+            IsWindow(hwnd) ? "window " + describe(hwnd) : "the window is gone";
+        if (err == ERROR_TIMEOUT || err == 0) {
+            // SMTO_ABORTIFHUNG may give up on a hung window early, so no time is named for it.
+            if (IsHungAppWindow(hwnd))
+                fail("message " + hex(msg) + " got no answer, the program is hung: " + who);
             fail("message " + hex(msg) + " got no answer within " + std::to_string(timeout_ms) +
-                 " ms (busy or in a modal loop?)");
-        fail("message could not be sent (error " + std::to_string(err) + "): the window is gone?");
+                 " ms (busy or in a modal loop?): " + who);
+        }
+        fail("message could not be sent (error " + std::to_string(err) + "): " + who);
     }
     return static_cast<LRESULT>(result);
 }
